The crop rectangle's tests leave gaps where a regression could hide. Placement and hit testing are checked for some of the eight handles, several plain and taller corner drags have no expected frame, and the exact 88-point limit is untested. The delegate's calls are compared by name, so a call made before the frame changes would pass. No test feeds several drags in a row with known distances. Please cover these cases, and require that a touch drag reports just changes between its beginning and its end. Existing checks must stay.

The crop rectangle has eight handles, and each one has its own way of turning a pan into a frame. A mistake in one of them therefore need not show in the others. The placement checks read the top-left and bottom-right corners and then go on to the sides, so a swap of the other two corners could pass there. I want each handle held to its own numbers, and I want a drag checked as a whole course of calls instead of a single step.

For placement, the two corners that are not read follow from the same arithmetic. In a 200 x 150 rectangle the top-right handle sits at x = 200 - 22 = 178 and y = -22. The bottom-left handle sits at x = -22 and y = 150 - 22 = 128. Both are 44 x 44.

Hit testing has the same kind of gap. The present lines probe the corner at {0, 0} and the right side at {200, 75}. I add a loop over all eight handles that asks hitTest for the point at the handle's center() and expects that same handle back. It also checks that each handle's superview is the rectangle. The centre is a good probe because the side handles only fill the gaps between the corners, so no two handles share it.

That loop needs a way to go from a place to a handle, and the table test already has one. It has a local enum H and a local handles array whose orders must match. A second copy would give two pairs of orders to keep in step, so I lift the enum to the file's anonymous namespace and put the array inside one function, handleOf. The names in H stay as they are, so the existing rows of the table need no change. The accessors on CropRectView are const and return a mutable ResizeControl&, so handleOf can take the view by const reference.

The table gets rows for the moves that have no expected frame yet. Without the lock, the left side pulled out by 30 gives x = 20 and a width of 230, and the bottom pulled down by 20 gives a height of 170. The top-right corner moved by {10, -20} gives {{50, 30}, {210, 170}}. The bottom-left corner moved by {-10, 20} gives {{40, 50}, {210, 170}}. In each case the opposite side or corner stays where it was.

The minimum deserves its exact boundary. The header promises at least 88 x 88, so a width of exactly 88 is legal and must not trigger the correction. From a width of 200, a pan of -112 leaves 88 and the origin stays at 50. A pan of -113 leaves 87, which is raised to 88 and measured back from the right edge, so x becomes 250 - 88 = 162. If the comparison used "less than or equal" by mistake, the first of these two rows would give 162 as well and fail.

Two more minimum rows complete this. The top side pushed down by 100 leaves a height of 50, so the frame becomes 88 high with y = 200 - 88 = 112. The bottom-right corner moved by {-150, -100} is too small in both directions, and both corrections have to apply at once, which gives {{162, 112}, {88, 88}}. No ratio is set in these rows, so neither correction should scale the other side.

On a locked corner, the larger move decides whether the width or the height is the basis. The nearby rows for the top-right, top-left and bottom-left corners all have a larger horizontal move, so they go by the width. I add a taller drag for each of those three corners. For the top-left one, {-10, -40} makes the height 240 and the width 360. The bottom-right corner stays at (350, 250), so the origin is (-10, 10). The negative signs matter here: a comparison of signed values instead of magnitudes would pick the width.

For the delegate, names alone are not enough. HandleLog stores strings, so a rectangle that told its delegate first and set its frame afterwards would produce the same list. An owner that reads the frame inside the callback would then always be one step behind. I could extend HandleLog, but it also stands in for the handle's delegate, where there is no crop frame to note. A separate FrameLog that stores the call and the frame side by side keeps both simple.

The new test feeds Began, then changes of 10, 30 and -20, and then Ended into the right handle of a 200-wide rectangle. The widths seen by the delegate must be 200, 210, 230, 180 and 180. Those values also prove that a change counts from the start of the drag: if the pans were added up, the widths after the three changes would be 210, 240 and 220. Before that, Possible and Failed must leave both the log and the frame alone.

Drags in a row have their own risk, because the rectangle keeps initialRect between calls. If Began stopped refreshing it, a test with a single drag on a new view would never notice. I run three drags on one view and compare initialRect with the previous result each time. The frames go from {{50, 50}, {230, 150}} to {{60, 70}, {220, 130}} and then to {{60, 70}, {200, 130}}. The right handle is used twice, so a translation left over from its first drag would show as well.

The second of those drags ends with Cancelled. A ResizeControlDelegate has one call for the end and is not told why the drag ended, so the rectangle keeps the frame it reached. After the last drag I ask for layout explicitly and check that the handles have followed to the new size. The explicit setNeedsLayout means that the test does not depend on whether a change of frame marks the view by itself. A further short test locks 300 x 200, drags to 330 x 220 and then back to 270 x 180, with a tolerance because 2/3 has no exact binary value.

The touch test reads the first, second and last log entries. A log of "editing began", "editing changed", "editing began", "editing ended" would satisfy those three checks today. With the loop over the entries in between, index 2 fails. The number of changes depends on how the driver and the recogniser split the drag, so I do not fix it. The drag is level, so I can also require that the top stays at 100 and the height at 150.

I leave the picture test as it is, since another picture would need a new golden file, and this work is about frames and calls. I also give no expected frame for a locked top or left side, because which edge or corner stays put there still has to be checked against the implementation. Everything the new checks expect comes from the header's promises and from rules that the present tests already state.

@@ -1,7 +1,8 @@
 // The crop rectangle: handles forced to 44 x 44, pan states and rounding,
 // handle placement, the new frame for each handle (aspect lock, corner
 // basis, the 88-point minimum), hit testing, the delegate's order of
-// calls, a drag by touch, and a picture of both grids.
+// calls and the frames it reads, drags that follow one another, a drag by
+// touch, and a picture of both grids.
 #include "support/graphics/GoldenImage.h"
 #include "support/uikit/UIKitTestSupport.h"
 #include "uikit/UIImageView.h"
@@ -31,6 +32,39 @@
     void cropRectViewDidEndEditing(CropRectView&) override { log.push_back("editing ended"); }
     std::vector<std::string> log;
 };
+
+// Notes the frame the rectangle has at the moment of each call, as an owner would read it there.
+// HandleLog keeps only names, so it can't tell a call made before the new frame from one made
+// after it.
+class FrameLog : public CropRectViewDelegate {
+public:
+    void cropRectViewDidBeginEditing(CropRectView& view) override { note("began", view); }
+    void cropRectViewEditingChanged(CropRectView& view) override { note("changed", view); }
+    void cropRectViewDidEndEditing(CropRectView& view) override { note("ended", view); }
+    std::vector<std::string> calls;
+    std::vector<Rect> frames;
+
+private:
+    void note(const char* call, const CropRectView& view)
+    {
+        calls.push_back(call);
+        frames.push_back(view.frame());
+    }
+};
+
+// The values index the handles array in handleOf, so the two orders must match.
+enum class H { Top, Left, Bottom, Right, TopLeft, TopRight, BottomLeft, BottomRight };
+constexpr H kHandles[] = {H::Top,     H::Left,     H::Bottom,     H::Right,
+                          H::TopLeft, H::TopRight, H::BottomLeft, H::BottomRight};
+
+ResizeControl& handleOf(const CropRectView& view, H handle)
+{
+    ResizeControl* const handles[] = {&view.topEdgeView(),          &view.leftEdgeView(),
+                                      &view.bottomEdgeView(),       &view.rightEdgeView(),
+                                      &view.topLeftCornerView(),    &view.topRightCornerView(),
+                                      &view.bottomLeftCornerView(), &view.bottomRightCornerView()};
+    return *handles[int(handle)];
+}
 
 class CropRects : public UIKitTest {};
 
@@ -76,6 +110,8 @@
     // at the far end 200 - 22 = 178 and 150 - 22 = 128.
     EXPECT_EQ(view->topLeftCornerView().frame(), (Rect{{-22, -22}, {44, 44}}));
     EXPECT_EQ(view->bottomRightCornerView().frame(), (Rect{{178, 128}, {44, 44}}));
+    EXPECT_EQ(view->topRightCornerView().frame(), (Rect{{178, -22}, {44, 44}}));
+    EXPECT_EQ(view->bottomLeftCornerView().frame(), (Rect{{-22, 128}, {44, 44}}));
     // Side handles fill the gap between two corner handles without overlapping them: 200 - 44 =
     // 156 wide, or 150 - 44 = 106 high.
     EXPECT_EQ(view->topEdgeView().frame(), (Rect{{22, -22}, {156, 44}}));
@@ -88,6 +124,12 @@
     // rectangle, outside the handles, lets touches through to whatever is behind.
     EXPECT_EQ(view->hitTest({0, 0}, nullptr), &view->topLeftCornerView());
     EXPECT_EQ(view->hitTest({200, 75}, nullptr), &view->rightEdgeView());
+    // Each of the eight answers at its own centre, which no other handle covers.
+    for (H h : kHandles) {
+        ResizeControl& handle = handleOf(*view, h);
+        EXPECT_EQ(handle.superview(), view.get()) << int(h);
+        EXPECT_EQ(view->hitTest(handle.center(), nullptr), &handle) << int(h);
+    }
     // The border and the handles, bottom first.
     ASSERT_EQ(view->subviews().size(), 9u);
     EXPECT_TRUE(view->subviews()[0]->isKindOfClass("UIImageView"));
@@ -100,8 +142,6 @@
 
 TEST_F(CropRects, EachHandleGivesItsFrame)
 {
-    // The values index the handles array in the loop below, so the two orders must match.
-    enum class H { Top, Left, Bottom, Right, TopLeft, TopRight, BottomLeft, BottomRight };
     struct Case {
         const char* name;
         Size size;
@@ -136,16 +176,26 @@
         {"locked top-left keeps the bottom-right", {300, 200}, true, H::TopLeft, {-30, 0}, {{20, 30}, {330, 220}}},
         {"locked bottom-left keeps the top-right", {300, 200}, true, H::BottomLeft, {-30, 0}, {{20, 50}, {330, 220}}},
         {"locked upright stays upright", {200, 300}, true, H::Right, {20, 0}, {{50, 50}, {220, 330}}},
+        // With these four, all eight handles have a row without the lock.
+        {"left out", {200, 150}, false, H::Left, {-30, 0}, {{20, 50}, {230, 150}}},
+        {"bottom down", {200, 150}, false, H::Bottom, {0, 20}, {{50, 50}, {200, 170}}},
+        {"top-right", {200, 150}, false, H::TopRight, {10, -20}, {{50, 30}, {210, 170}}},
+        {"bottom-left", {200, 150}, false, H::BottomLeft, {-10, 20}, {{40, 50}, {210, 170}}},
+        // 200 - 112 is exactly 88 and still allowed, so the origin stays; one point less is not.
+        {"right in to the minimum", {200, 150}, false, H::Right, {-112, 0}, {{50, 50}, {88, 150}}},
+        {"right in one point further", {200, 150}, false, H::Right, {-113, 0}, {{162, 50}, {88, 150}}},
+        {"top down below the minimum", {200, 150}, false, H::Top, {0, 100}, {{50, 112}, {200, 88}}},
+        {"corner below the minimum both ways", {200, 150}, false, H::BottomRight, {-150, -100}, {{162, 112}, {88, 88}}},
+        // The height basis at the other three corners. The size of the move counts, not its sign.
+        {"locked top-left, taller drag", {300, 200}, true, H::TopLeft, {-10, -40}, {{-10, 10}, {360, 240}}},
+        {"locked top-right, taller drag", {300, 200}, true, H::TopRight, {10, -40}, {{50, 10}, {360, 240}}},
+        {"locked bottom-left, taller drag", {300, 200}, true, H::BottomLeft, {-10, 40}, {{-10, 50}, {360, 240}}},
     };
     for (const Case& c : cases) {
         // A new view for each row, so neither a moved frame nor a ratio set earlier carries over.
         auto view = CropRectView::initWithFrame(Rect{{50, 50}, c.size});
         view->setKeepingAspectRatio(c.lock);
-        ResizeControl* handles[] = {&view->topEdgeView(),         &view->leftEdgeView(),
-                                    &view->bottomEdgeView(),      &view->rightEdgeView(),
-                                    &view->topLeftCornerView(),   &view->topRightCornerView(),
-                                    &view->bottomLeftCornerView(), &view->bottomRightCornerView()};
-        ResizeControl& handle = *handles[int(c.handle)];
+        ResizeControl& handle = handleOf(*view, c.handle);
         // Began has to come first, since that is when the view notes the frame the drag starts
         // from.
         handle.handlePan(UIGestureRecognizerState::Began, {0, 0});
@@ -180,6 +230,86 @@
     plain->rightEdgeView().handlePan(UIGestureRecognizerState::Began, {0, 0});
     plain->rightEdgeView().handlePan(UIGestureRecognizerState::Changed, {-250, 0});
     EXPECT_EQ(plain->frame().size, (Size{88, 200}));
+}
+
+TEST_F(CropRects, TheDelegateReadsTheNewFrameAtEachChange)
+{
+    const Rect start{{50, 50}, {200, 150}};
+    auto view = CropRectView::initWithFrame(start);
+    auto log = std::make_shared<FrameLog>();
+    view->setDelegate(log);
+    ResizeControl& right = view->rightEdgeView();
+
+    using S = UIGestureRecognizerState;
+    // No drag is running in these states: no call, and the frame stays.
+    right.handlePan(S::Possible, {30, 0});
+    right.handlePan(S::Failed, {30, 0});
+    EXPECT_TRUE(log->calls.empty());
+    EXPECT_EQ(view->frame(), start);
+
+    right.handlePan(S::Began, {0, 0});
+    right.handlePan(S::Changed, {10, 0});
+    right.handlePan(S::Changed, {30, 0});
+    right.handlePan(S::Changed, {-20, 0});
+    right.handlePan(S::Ended, {-20, 0});
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"began", "changed", "changed", "changed", "ended"}));
+    // Each width is counted from the 200 at the start: added up, the pans would give 210, 240 and
+    // 220.
+    EXPECT_EQ(log->frames, (std::vector<Rect>{start,
+                                              {{50, 50}, {210, 150}},
+                                              {{50, 50}, {230, 150}},
+                                              {{50, 50}, {180, 150}},
+                                              {{50, 50}, {180, 150}}}));
+}
+
+TEST_F(CropRects, EachDragStartsWhereTheLastOneEnded)
+{
+    using S = UIGestureRecognizerState;
+    struct Step {
+        H handle;
+        Point pan;
+        S last;
+        Rect expected;
+    };
+    // The right handle comes twice, so a translation left from its first drag would show. The
+    // cancelled drag keeps the frame it reached, as the rectangle is only told that it ended.
+    const Step steps[] = {
+        {H::Right, {30, 0}, S::Ended, {{50, 50}, {230, 150}}},
+        {H::TopLeft, {10, 20}, S::Cancelled, {{60, 70}, {220, 130}}},
+        {H::Right, {-20, 0}, S::Ended, {{60, 70}, {200, 130}}},
+    };
+    Rect start{{50, 50}, {200, 150}};
+    auto view = CropRectView::initWithFrame(start);
+    for (const Step& step : steps) {
+        ResizeControl& handle = handleOf(*view, step.handle);
+        handle.handlePan(S::Began, {0, 0});
+        EXPECT_EQ(view->initialRect(), start);
+        handle.handlePan(S::Changed, step.pan);
+        handle.handlePan(step.last, step.pan);
+        EXPECT_EQ(view->frame(), step.expected);
+        start = step.expected;
+    }
+    // The handles follow to the new size: 200 - 22 = 178, 130 - 22 = 108 and 130 - 44 = 86.
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->topLeftCornerView().frame(), (Rect{{-22, -22}, {44, 44}}));
+    EXPECT_EQ(view->bottomRightCornerView().frame(), (Rect{{178, 108}, {44, 44}}));
+    EXPECT_EQ(view->rightEdgeView().frame(), (Rect{{178, 22}, {44, 86}}));
+}
+
+TEST_F(CropRects, ALockedRatioHoldsOverTwoDrags)
+{
+    auto view = CropRectView::initWithFrame(Rect{{50, 50}, {300, 200}});
+    view->setKeepingAspectRatio(true);
+    // 300 + 30 = 330 wide, then 330 - 60 = 270; two thirds of these are 220 and 180.
+    for (const auto& [pan, size] : {std::pair{30.0, Size{330, 220}}, std::pair{-60.0, Size{270, 180}}}) {
+        view->rightEdgeView().handlePan(UIGestureRecognizerState::Began, {0, 0});
+        view->rightEdgeView().handlePan(UIGestureRecognizerState::Changed, {pan, 0});
+        view->rightEdgeView().handlePan(UIGestureRecognizerState::Ended, {pan, 0});
+        EXPECT_NEAR(view->frame().width(), size.width, 1e-9);
+        EXPECT_NEAR(view->frame().height(), size.height, 1e-9);
+    }
+    EXPECT_NEAR(view->fixedAspectRatio(), 2.0 / 3, 1e-12);
 }
 
 TEST_F(CropRects, ADragByTouchTellsTheDelegateInOrder)
@@ -202,6 +332,12 @@
     EXPECT_EQ(log->log.front(), "editing began");
     EXPECT_EQ(log->log[1], "editing changed");
     EXPECT_EQ(log->log.back(), "editing ended");
+    // Only changes lie between the two, however many there are.
+    for (std::size_t i = 1; i + 1 < log->log.size(); i++)
+        EXPECT_EQ(log->log[i], "editing changed") << i;
+    // The drag is level, so the top and the height stay.
+    EXPECT_EQ(view->frame().minY(), 100);
+    EXPECT_EQ(view->frame().height(), 150);
 }
 
 TEST_F(CropRects, AScenarioDragsTheSideAndACorner)
